The tests of the language chooser read and judge the language names in a repetitive way. Two tests collect the codes of the whole language table with the same loop, and three tests spell out the same lookup to reach an entry's name. The test that draws every name buries its checks under painting steps, text swaps and pixel arithmetic, so it is hard to see what it demands. Please remove this duplication and let the drawing test read as paging through the list and checking each name. Every existing check, its message and its expected value must stay as they are.

What these tests care about is the name each chooser entry shows, and they get at it the long way round each time. The expression that takes an entry from `items()`, locks its `node`, finds the `engine::Text` called "text" and reads it stands twice in the test on entering, once in `ACodeTheTableLacks`, and once more, without the final `getString()`, in the drawing test. If the layout renamed that label, I would have to correct four expressions that all mean the same thing.

The second repetition is the list of codes. `TwentyOneLanguagesScrollToTheLastEntry` and the drawing test both declare an empty vector and fill it from `LangDef().Languages`, with only the variable names differing. Both then assert that the size is 21 and pass the vector to `configure`.

The drawing test has a different problem. Its inner loop paints three pictures, changes the label's text three times, works out a pixel region in four steps and extracts two inks, all before it reaches the three checks it exists for. The 720 in the conversion of `top` to a picture row is the same 720 that sizes the three renderers, but nothing ties them together. The renderer called `box` also hides the fixture's own `box(layer, i)` inside that test, which is an easy trap for whoever extends it.

For the first two repetitions the fixture is the natural home, since `box` and `selection` already live there and answer the same sort of question about a `LanguageLayer`. I put `allCodes()` and `nameLabel(layer, i)` beside them. `nameLabel` returns the label and not its string, because the drawing test has to change the text and measure the label, while the other two tests only need to call `getString()` on the result.

`nameLabel` uses `items().at(i)`, as `box` does, where the present expressions use `items()[i]`. For an index that exists the two give the same entry. For an index past the end, `at` throws `std::out_of_range`, which the test framework normally reports as a failure, while the plain subscript is undefined behaviour. No test here asks for such an index, so no result changes.

For the drawing I want the three renderers and the arithmetic in one small class, `NamePictures`, placed directly before the test that uses it. The renderers belong together: both inks are differences against the picture without text, so the three are only meaningful as a set. Putting them into the fixture would construct three 1280 by 720 renderers for every test of this suite and of the drop-down tests that derive from it, although one test needs them.

The class offers one operation, `paint`, which takes the label and the list's view and returns two inks, `letters` and `missing`. I considered moving the checks into it as well, but I decided against that. `ASSERT_GT(missing.width, 4)` returns from the function that contains it, so inside a helper it would leave only the helper, and the page loop would carry on after a fatal failure unless every call were followed by an extra check. With the assertions left in the test body, a failure still ends the test there and reports a line in the test, under the same `SCOPED_TRACE` with the code and the name.

The order of steps inside `paint` matters. The label sizes itself to its text by default, so its world box has to be read while it still shows the name; after `setString("")` the box would describe an empty label. The current loop takes `r` before any text change, and `paint` does the same by computing the region first. Then it paints with the name, clears the text and paints, sets the character U+10FFFD and paints, and puts the name back. That is the present sequence, so the label is also back to its own size when the next entry is examined.

The region arithmetic keeps its values. Take a label box at x 500, y 300 with a height of 30, in a view at y 100 with a height of 400 whose right edge is at 900. Today `top` is the smaller of 354 and 500, so 354, and `bottom` is the larger of 276 and 100, so 276. That gives x 496, y 366, width 404 and height 78. `regionOf` computes the same four numbers, with `kHeight` standing where the literal 720 stood.

The clamped case works out the same way. With the label at y 110 in that view, `top` is 164, and `bottom` is 100 instead of 86, because the margin of 24 may not reach below the view. The height is then 64 and the row is 556, both now and afterwards. The clamp is needed because a scroll view shows its children only inside its own rectangle, so the region should not take in pixels beyond the list.

The test still needs `r` itself, because the condition that skips an entry not wholly in sight compares that box with `view`. I leave that condition in the loop: it is about paging, along with `seen` and the scrolling, and has nothing to do with how a picture is judged. `paint` therefore reads the world box again, which is harmless because nothing moves between the two reads.

The check on `picture.error()` carries over as `pictures.error()`, which returns the error of the first of the three renderers, exactly the one asked today. All three are built the same way with the same size, so a missing font should show up in the first one. Widening the check to all three would be a separate decision, and I keep it out of a change that is meant to preserve behaviour.

The comment above the drawing test explains where the missing-glyph box comes from. That explanation belongs next to the code that produces the box, so it moves to `NamePictures`, and the test's comment keeps only what the test demands: each name has ink and contains no such box. The note about scripts that reach far above and below the line goes with the margin into `regionOf`.

No new test is called for, because the program itself does not change and the existing checks are what pin this down. Entering must still show "ENGLISH" and "简体中文" for "en" and "cn", an unknown "xx" must still fall back to "简体中文", and the table must still have 21 codes. For the drawing, the limits stay at a box wider than 4 pixels and more than 60 pixels of ink, and `containsPattern` must still be false for every name. The headers already included cover everything the helpers use, so no include changes.

@@ -87,6 +87,16 @@
   std::shared_ptr<CheckBox> box(const LanguageLayer& layer, size_t i) const {
     return layer.items().at(i).ui_check.lock();
   }
+  // The label that shows the language's name in one entry of the chooser.
+  std::shared_ptr<engine::Text> nameLabel(const LanguageLayer& layer, size_t i) const {
+    return layer.items().at(i).node.lock()->findChildAs<engine::Text>("text");
+  }
+  // The code of every language of the table, in the table's order.
+  static std::vector<std::string> allCodes() {
+    std::vector<std::string> out;
+    for (const auto& lang : LangDef().Languages) out.push_back(lang.name);
+    return out;
+  }
   std::vector<bool> selection(const LanguageLayer& layer) const {
     std::vector<bool> out;
     for (size_t i = 0; i < layer.items().size(); ++i) out.push_back(box(layer, i)->isSelected());
@@ -113,10 +123,8 @@
   ASSERT_TRUE(layer);
   ASSERT_EQ(layer->items().size(), 2u);
   EXPECT_EQ(selection(*layer), (std::vector<bool>{true, false}));
-  EXPECT_EQ(layer->items()[0].node.lock()->findChildAs<engine::Text>("text")->getString(),
-            "ENGLISH");
-  EXPECT_EQ(layer->items()[1].node.lock()->findChildAs<engine::Text>("text")->getString(),
-            "简体中文");
+  EXPECT_EQ(nameLabel(*layer, 0)->getString(), "ENGLISH");
+  EXPECT_EQ(nameLabel(*layer, 1)->getString(), "简体中文");
   EXPECT_EQ(settings->language, 2);
   EXPECT_EQ(userDefaults().getIntegerForKey("language"), 2);
   EXPECT_EQ(addedPaths(), eightPaths("en/"));
@@ -174,8 +182,7 @@
 }
 
 TEST_F(LanguageScreensTest, TwentyOneLanguagesScrollToTheLastEntry) {
-  std::vector<std::string> all;
-  for (const auto& l : LangDef().Languages) all.push_back(l.name);
+  const std::vector<std::string> all = allCodes();
   ASSERT_EQ(all.size(), 21u);
   configure(all);
   auto layer = showChooser();
@@ -215,8 +222,7 @@
 TEST_F(LanguageScreensTest, ACodeTheTableLacks) {
   configure({"xx", "en"});
   auto layer = showChooser();
-  EXPECT_EQ(layer->items()[0].node.lock()->findChildAs<engine::Text>("text")->getString(),
-            "简体中文");
+  EXPECT_EQ(nameLabel(*layer, 0)->getString(), "简体中文");
   EXPECT_EQ(settings->language, 2);  // stored as English while selected
   EXPECT_EQ(layer->GetSelLang(), "xx");
   EXPECT_EQ(layer->GetSelLangId(), 1);  // and taken as "cn" after OK
@@ -277,13 +283,67 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Three pictures of the running scene that tell a name drawn in real letters from one with a
+// missing-glyph box in it: the name's label showing its own text, showing nothing, and showing
+// a character that no installed font has, for which the first font draws that box.
+class NamePictures {
+ public:
+  struct Inks {
+    test::Ink letters;  // of the label's own text
+    test::Ink missing;  // of the missing-glyph box, trimmed to the box
+  };
+
+  const std::string& error() const { return named_.error(); }
+
+  // Paints the pictures for a label lying in the list's view. The label shows its own text
+  // again afterwards.
+  Inks paint(engine::Text& label, const engine::Rect& view) {
+    // Taken first: the label's box changes with its text.
+    const Region region = regionOf(label.getWorldBox(), view);
+    const std::string name = label.getString();
+    named_.paintRunningScene();
+    label.setString("");
+    without_.paintRunningScene();
+    label.setString("\U0010FFFD");
+    missing_.paintRunningScene();
+    label.setString(name);
+    return {inkIn(named_, region), test::trimmed(inkIn(missing_, region))};
+  }
+
+ private:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  // In pixels, y from the top.
+  struct Region {
+    int x, y, width, height;
+  };
+
+  // The label's line and what reaches above and below it (some scripts reach far), in the
+  // list's view.
+  static Region regionOf(const engine::Rect& line, const engine::Rect& view) {
+    const double margin = 24;
+    const double top =
+        std::min(line.origin.y + line.size.height + margin, view.origin.y + view.size.height);
+    const double bottom = std::max(line.origin.y - margin, view.origin.y);
+    const int x = static_cast<int>(line.origin.x) - 4;
+    return {x, static_cast<int>(kHeight - top),
+            static_cast<int>(view.origin.x + view.size.width) - x,
+            static_cast<int>(top - bottom)};
+  }
+  test::Ink inkIn(const render::OffscreenRenderer& picture, const Region& r) const {
+    return test::inkBetween(picture, without_, r.x, r.y, r.width, r.height);
+  }
+
+  render::OffscreenRenderer named_{kWidth, kHeight};
+  render::OffscreenRenderer without_{kWidth, kHeight};
+  render::OffscreenRenderer missing_{kWidth, kHeight};
+};
+
 // The chooser listing every language of the table, drawn as a person would see it: each name
 // is drawn (it has ink), and nowhere in it is the missing-glyph box that the first font draws
-// for a character it lacks. The box is taken from the same picture: the name's label showing
-// a character that no installed font has.
+// for a character it lacks.
 TEST_F(LanguageScreensTest, TheChooserDrawsEveryLanguageNameInRealLetters) {
-  std::vector<std::string> codes;
-  for (const auto& lang : LangDef().Languages) codes.push_back(lang.name);
+  const std::vector<std::string> codes = allCodes();
   ASSERT_EQ(codes.size(), 21u);
   configure(codes);
   auto layer = showChooser();
@@ -291,14 +351,14 @@
   ASSERT_EQ(layer->items().size(), codes.size());
   auto list = layer->findChildAs<engine::ListView>("list");
   ASSERT_TRUE(list);
-  render::OffscreenRenderer picture{1280, 720}, without{1280, 720}, box{1280, 720};
-  ASSERT_TRUE(picture.error().empty()) << picture.error();
+  NamePictures pictures;
+  ASSERT_TRUE(pictures.error().empty()) << pictures.error();
   const engine::Rect view = list->getWorldBox();
   std::vector<bool> seen(codes.size(), false);
   list->jumpToTop();
   for (int page = 0; page < 10; ++page) {
     for (size_t i = 0; i < codes.size(); ++i) {
-      auto text = layer->items()[i].node.lock()->findChildAs<engine::Text>("text");
+      auto text = nameLabel(*layer, i);
       ASSERT_TRUE(text);
       const engine::Rect r = text->getWorldBox();
       if (seen[i] || r.origin.y < view.origin.y ||
@@ -308,24 +368,7 @@
       const std::string name = text->getString();
       SCOPED_TRACE(codes[i] + " " + name);
       EXPECT_EQ(name, defs->DisplayNameOf(codes[i]));
-      picture.paintRunningScene();
-      text->setString("");
-      without.paintRunningScene();
-      text->setString("\U0010FFFD");
-      box.paintRunningScene();
-      text->setString(name);
-      // The label's line and what reaches above and below it (some scripts reach far), in
-      // the list's view.
-      const double margin = 24;
-      const double top =
-          std::min(r.origin.y + r.size.height + margin, view.origin.y + view.size.height);
-      const double bottom = std::max(r.origin.y - margin, view.origin.y);
-      const int x = static_cast<int>(r.origin.x) - 4;
-      const int y = static_cast<int>(720 - top);
-      const int w = static_cast<int>(view.origin.x + view.size.width) - x;
-      const int h = static_cast<int>(top - bottom);
-      const test::Ink letters = test::inkBetween(picture, without, x, y, w, h);
-      const test::Ink missing = test::trimmed(test::inkBetween(box, without, x, y, w, h));
+      const auto [letters, missing] = pictures.paint(*text, view);
       ASSERT_GT(missing.width, 4) << "the missing-glyph box is drawn";
       EXPECT_GT(letters.count(), 60) << "the name is drawn";
       EXPECT_FALSE(test::containsPattern(letters, missing)) << "a missing-glyph box in the name";
